Two parts of the night's timetable are hard to change safely. The watch rule's two conditions are spelled out again at the start, at each crossing and in the test that opens or closes a span, so changing the rule means keeping several places in agreement. The culmination search also has a fixed sample count that fits only an hourly step: with a finer step it would silently miss part of the night. State the watch rule once, and make the culmination search follow the sampling step. The timetable's results must stay as they are.

I start with the watch spans, because they are the most tangled part of `ComputeNight`. Two booleans, `jupiterHigh` and `sunLow`, are set from `atStart`, and a separate `if` opens a span when both hold. In the search's callback a ternary picks which boolean a hit updates, and the pair `jupiterHigh && sunLow` is then tested twice more, once to open a span and once to close it. After the search, another `if` closes a span that is still open at `start + 1`.

None of this is wrong today, but the rule itself is never stated in one place. If someone added a third condition, they would need a new boolean, a new start test, a new branch in place of the ternary, and a change to every test of the pair. Forgetting one of them would still compile and would give spans that are wrong only on some nights. That is the need here: the rule should be data, and the opening and closing of spans should be written once.

The culmination has a different weakness of the same sort. `Culmination` samples Jupiter's altitude at `(k - 1) * kStepDays` for 27 values of `k`, and the comment says that this runs from an hour before the start to an hour after the end. That holds only because `kStepDays` is `1.0 / 24`. The number 27 and the step are two separate literals that have to agree, and nothing ties them together.

A concrete case shows the risk. Suppose the step becomes `1.0 / 48`, to catch shorter grazes. The search for crossings takes its step from the same constant and still covers 0 to 1. The culmination loop still takes 27 samples, so the last one is at 25/48 of a day, about 12.5 hours after the start. A culmination 15 hours after the start is then never bracketed, and the function returns `std::nullopt` without any fault. With today's hourly step the last sample is at 25/24 of a day, so nothing is lost at present.

I therefore make the number of steps in a day the primary constant, `kStepsPerDay`, and derive `kStepDays` from it as `1.0 / kStepsPerDay`. With 24 this is the same double as before. The sample count becomes `kStepsPerDay + 3`: one sample per step from the start to the end inclusive, plus one more on each side. For 24 that is 27 as now, and for 48 it would be 51, with the last sample at 49/48 of a day. Keeping the count an integer constant also lets the array stay a plain stack array. Computing it from the floating-point step would need rounding for no benefit.

For the rule I add a small table, `kWatchRule`, that lists the components which must be zero or positive for Jupiter to be watchable. The components are already defined so that positive means the condition is met, including `kSunLowEnough`, which is positive when the sky is dark enough. The rule is therefore simply that every listed component is at or above zero, and no per-condition logic is needed.

The state moves into a class, `WatchSpans`. It keeps one boolean per component, filled from the start sample with the same `>= 0` test as today, and it keeps the moment at which the open span began, if there is one. Its `Update` compares whether the rule holds with whether a span is open, then opens or closes one at the given moment. The constructor calls `Update` with the start, and each crossing calls it with the crossing's moment, so the start is no longer a special case with its own `if`.

The callback now passes every crossing to `WatchSpans`, not only those of the two watch components. This is harmless, because after each `Update` a span is open exactly when the rule holds. A crossing of the Sun's horizon changes a boolean that is not in `kWatchRule`, so the rule gives the same answer as before and `Update` does nothing. Filtering in the callback would bring back the list of components that I want to keep in one table.

Take an evening on which Jupiter already stands above the limit at the start and the Sun is still up. Today `jupiterHigh` is true, `sunLow` is false and `spanFrom` is empty. If the Sun's component rises at `t` = 0.3 and Jupiter's falls at `t` = 0.6, the present lines push one span from `start + 0.3` to `start + 0.6`. In the new class the first crossing makes both listed components true and sets `from_` to `start + 0.3`, and the second one closes the same span at `start + 0.6`. If Jupiter does not fall before the end, both versions close the span at `start + 1`.

Some boundary cases need to stay exactly as they are. If both conditions already hold at the start, the span begins at `start`, as it does now. If a condition fails at the very first instant, a span of no length can come out of the present lines, and the new ones give the same span. I keep that, because dropping very short spans would be a change of result that belongs to a separate decision. Touches are still returned early, before either the events or the spans see them.

The culmination's altitude is awkward in a smaller way. The search computes the minimum of the negated altitude into `fmin` and throws it away, and then `ComputeNight` calls `ComputeTrueAltitudes` again at the returned moment to get the altitude back. The declaration of `FindMinimum` says that `fmin` is the function at the returned place, so `-fmin` is the true altitude at that same moment. I let the function fill both the moment and the apparent altitude, and I name it `RecordCulmination` because it now writes into the timetable. When there is no culmination it sets neither, which matches the present behaviour of leaving both empty.

I considered folding the culmination into the crossing search as well, as a component that follows the slope of Jupiter's altitude. That would remove the second sampling loop, but every sample would need extra altitude computations for a difference, and the moment found would depend on the interval chosen for that difference. It could shift results slightly, so I leave the minimum search in place and fix only its coverage and its discarded value.

I also leave the loop that stores the first rising and falling moment of each event inside the callback. It is already driven by the `kCrossings` table, so it has no repeated rule to remove, and moving it would only make the change larger. `NightTimetable` keeps its fields and `ComputeNight` keeps its signature, so the command line, the window's dialog and the tests that call it need no change.

A test should compare complete timetables for a few sites and dates before and after, including the `watch` list and `culminationAltitudeDeg`. Useful nights are one with a span already under way at the start, one with a span cut at the end, one with two spans, and one at a high latitude where the Sun never gets low enough and the list is empty. It is also worth building once with `kStepsPerDay` set to 48 and checking that a culmination in the second half of the 24 hours is still found, since that is the case in which the fixed count fails.

@@ -16,7 +16,8 @@
 // Sampled an hour apart: every altitude here takes about a day to go round,
 // so a threshold met twice within two hours (a graze) is found from the
 // samples' extremum.
-constexpr double kStepDays = 1.0 / 24;
+constexpr int kStepsPerDay = 24;
+constexpr double kStepDays = 1.0 / kStepsPerDay;
 constexpr double kToleranceDays = 0.1 / 86400;
 
 // The searched functions, each zero at its threshold and positive above it.
@@ -44,6 +45,9 @@
     {kJupiterHorizon, NightEvent::JupiterSet, NightEvent::JupiterRise},
 };
 
+// Jupiter can be watched while every one of these is zero or positive.
+constexpr Component kWatchRule[] = {kJupiterHighEnough, kSunLowEnough};
+
 void Sample(double jdUT, const Site& site, const SiteFilter& rule, double* v)
 {
     const SkyAltitudes a = ComputeTrueAltitudes(jdUT, site);
@@ -56,12 +60,13 @@
     v[kSunLowEnough] = rule.maxSunAltitudeDeg - (a.sunDeg + RefractionDeg(a.sunDeg));
 }
 
-// Jupiter's first highest true altitude within 0 .. 1 day after start, from
-// hourly samples refined by the minimum search; nullopt when none.
-std::optional<double> Culmination(double startJdUT, const Site& site)
-{
-    const auto negAltitude = [&](double t) { return -ComputeTrueAltitudes(startJdUT + t, site).jupiterDeg; };
-    constexpr int kSamples = 27;  // an hour before the start to an hour after the end
+// Jupiter's first highest true altitude within 0 .. 1 day after the night's
+// start, from samples a step apart refined by the minimum search: records its
+// moment and its apparent altitude, or leaves both unset when there is none.
+void RecordCulmination(const Site& site, NightTimetable& night)
+{
+    const auto negAltitude = [&](double t) { return -ComputeTrueAltitudes(night.startJdUT + t, site).jupiterDeg; };
+    constexpr int kSamples = kStepsPerDay + 3;  // a step before the start to a step after the end
     double f[kSamples];
     for (int k = 0; k < kSamples; ++k)
         f[k] = negAltitude((k - 1) * kStepDays);
@@ -71,11 +76,68 @@
         double fmin = 0;
         const double t = FindMinimum(negAltitude, (k - 2) * kStepDays, k * kStepDays, (k - 1) * kStepDays, f[k],
                                      kToleranceDays, fmin);
-        if (t >= 0 && t <= 1)
-            return startJdUT + t;
-    }
-    return std::nullopt;
-}
+        if (t >= 0 && t <= 1) {
+            night.jdUT[static_cast<size_t>(NightEvent::JupiterCulmination)] = night.startJdUT + t;
+            night.culminationAltitudeDeg = -fmin + RefractionDeg(-fmin);
+            return;
+        }
+    }
+}
+
+// Collects the spans in which the watch rule holds, from the components'
+// values at the start and then their crossings in time order.
+class WatchSpans {
+public:
+    WatchSpans(double startJdUT, const double* atStart, std::vector<JdSpan>& spans) : spans_(spans)
+    {
+        for (int c = 0; c < kComponents; ++c)
+            above_[c] = atStart[c] >= 0;
+        Update(startJdUT);
+    }
+
+    // A component outside the rule changes nothing.
+    void Cross(int component, bool rising, double jdUT)
+    {
+        above_[component] = rising;
+        Update(jdUT);
+    }
+
+    // Cuts a span still open at the night's end.
+    void End(double endJdUT)
+    {
+        if (from_)
+            Close(endJdUT);
+    }
+
+private:
+    bool RuleHolds() const
+    {
+        for (const Component c : kWatchRule)
+            if (!above_[c])
+                return false;
+        return true;
+    }
+
+    // Afterwards a span is open exactly when the rule holds.
+    void Update(double jdUT)
+    {
+        const bool holds = RuleHolds();
+        if (holds && !from_)
+            from_ = jdUT;
+        else if (!holds && from_)
+            Close(jdUT);
+    }
+
+    void Close(double jdUT)
+    {
+        spans_.push_back({*from_, jdUT});
+        from_.reset();
+    }
+
+    std::vector<JdSpan>& spans_;
+    bool above_[kComponents];
+    std::optional<double> from_;  // the open span's beginning
+};
 
 }  // namespace
 
@@ -109,10 +171,7 @@
     }
     night.aboveAtStart[static_cast<size_t>(NightEvent::JupiterCulmination)] = atStart[kJupiterHorizon] >= 0;
 
-    bool jupiterHigh = atStart[kJupiterHighEnough] >= 0, sunLow = atStart[kSunLowEnough] >= 0;
-    std::optional<double> spanFrom;
-    if (jupiterHigh && sunLow)
-        spanFrom = start;
+    WatchSpans watch(start, atStart, night.watch);
 
     // Time in days after the start, to keep the search's steps exact.
     SearchOptions options;
@@ -132,25 +191,12 @@
                 if (!slot)
                     slot = jd;
             }
-            if (hit.component == kJupiterHighEnough || hit.component == kSunLowEnough) {
-                (hit.component == kJupiterHighEnough ? jupiterHigh : sunLow) = rising;
-                if (jupiterHigh && sunLow && !spanFrom) {
-                    spanFrom = jd;
-                } else if (!(jupiterHigh && sunLow) && spanFrom) {
-                    night.watch.push_back({*spanFrom, jd});
-                    spanFrom.reset();
-                }
-            }
+            watch.Cross(hit.component, rising, jd);
             return true;
         });
-    if (spanFrom)
-        night.watch.push_back({*spanFrom, start + 1});
-
-    night.jdUT[static_cast<size_t>(NightEvent::JupiterCulmination)] = Culmination(start, site);
-    if (const auto& c = night.At(NightEvent::JupiterCulmination)) {
-        const double h = ComputeTrueAltitudes(*c, site).jupiterDeg;
-        night.culminationAltitudeDeg = h + RefractionDeg(h);
-    }
+    watch.End(start + 1);
+
+    RecordCulmination(site, night);
     return night;
 }
 
